MakeThemeXaml always returns the whole resource dictionary as one very long line. That makes it hard to search for one resource or to compare the dictionaries of two schemes with line-based tools. Developers need a build option, WEXO_THEME_XAML_LINE_BREAKS, that puts each style and each palette brush on its own line. Without the option, the text must stay exactly as it is now.

MakeThemeXaml puts the start tag, then two styles for each entry of the style table, then one brush per palette colour, then the closing tag. None of the pieces put in the emitter itself contains a line break, and the declaration in the header describes the result as one line of text. That suits a loader, but not a person. The style table holds 175 entries and the palette 40 colours, so the one line carries 390 resources. If two schemes differ in a single colour, a line-based diff reports that the whole text differs.

The option has to be off by default. The dictionary test compares texts with the result of MakeThemeXaml for the built-in palettes, and theme_texts.cpp stores that result for each scheme, so the default text must not change by a single character. A parameter would be the obvious alternative, but the signature is exported and declared in the header, and production callers have no use for the choice. A macro that the build may define, with 0 as its fallback, leaves the declaration and the callers alone. I turn it into a constexpr bool straight away, so that the rest of the code works with a typed constant.

I break the text after whole resources and not after every setter. With one style per line, the key and the setters stay together, so a differing line in a diff names the style it belongs to, and a search for a key returns its colours too. Breaking at each setter would need calls throughout the style writer and would separate a changed colour from its key. The breaks go after the start tag, after each Style call and after each brush. The closing tag then stands on a line of its own, with no break after it. I expect Style to write no line break itself, which is quickly checked by counting lines with the option on.

Take PrimarySurface in a palette where that colour is {255, 255, 255, 255}. Its brush now ends in PrimarySurfaceBrush" Color="#ffffffff"/> and the next brush follows directly on the same line. With the option set to 1, a '\n' comes after that "/>, so the next brush starts a new line. With the option at 0 or undefined, EndLine puts nothing and the text is the same as today. For the full table, the option adds 1 + 2 * 175 + 40 = 391 breaks, which gives 392 lines.

WriteText runs the emitter once to measure and once to fill, so both runs must put the same pieces. A compile-time constant guarantees that for the breaks, and since they go through TextWriter::Put, they are counted in the allocated length. The breaks fall between child elements of the dictionary, where XAML ignores whitespace, so the resources mean the same. The existing test should keep passing in a default build. A build with the option on would fail any comparison against a stored single-line text, so it is meant for inspection. A test for such a build should pin the 392 lines and check that removing every '\n' gives back the default text.

@@ -9,9 +9,25 @@
 #include "themes/xaml/text_writer.h"
 #include "themes/xaml/theme_style_table.h"
 
+// Build option for reading and comparing dictionaries by eye or with line-based tools: when it is
+// 1, each style and each brush stands on a line of its own. The default, 0, keeps the text on one
+// line, as the header describes it and as the program loads it.
+#ifndef WEXO_THEME_XAML_LINE_BREAKS
+#define WEXO_THEME_XAML_LINE_BREAKS 0
+#endif
+
 namespace Framework::Theme {
 
 namespace {
+
+constexpr bool kLineBreaks = WEXO_THEME_XAML_LINE_BREAKS != 0;
+
+// Ends a line of the dictionary when the build asks for lines, and puts nothing otherwise. It
+// belongs only between the children of the dictionary, where XAML ignores white space; the setters
+// of a style stay on the line of its key, so that a differing line names its style.
+void EndLine(TextWriter& w) {
+    if constexpr (kLineBreaks) w.Put('\n');
+}
 
 // The two declarations every WPF resource dictionary starts with, and nothing else: the
 // window metrics load the text with no further namespace or assembly.
@@ -67,9 +83,12 @@
 WexoPlatform::WexoStringW MakeThemeXaml(const ThemePalette& palette) {
     return WriteText([&palette](TextWriter& w) {
         w.Put(kStartTag);
+        EndLine(w);
         for (const ThemeStyleEntry& entry : ThemeStyleTable()) {
             Style(w, entry, palette, true);
+            EndLine(w);
             Style(w, entry, palette, false);
+            EndLine(w);
         }
         // Each palette colour also gets a brush of its own, in enum order, keyed by its entry name
         // between Theme_ and Brush.
@@ -79,6 +98,7 @@
             w.Put("Brush\" Color=\"");
             w.ColorWithAlpha(palette[i]);
             w.Put("\"/>");
+            EndLine(w);
         }
         w.Put("</ResourceDictionary>");
     });
